The symmetry filter can leave two mirrored states in different forms. When the zone does not order the clocks of two scalar set elements against each other, the filter treats those elements as alike, even if one clock is bounded by 5 and the other by 3. The search may then store both states.

Such elements should be ranked by the limits that the first DBM puts on each element's own clocks: their upper and lower bounds, and the differences between clocks of one element. Elements that are already ranked today must keep their order, and elements that agree in these limits too must still count as alike.

The clock part of `compare` asks one question for each parallel pair of clocks: does `precedes` hold in one direction or in the other? `precedes` reads only the two entries between the clocks, and holds when the difference is below `BOUND_LE_0`, or is exactly `BOUND_LE_0` while the opposite entry is not. If neither direction holds for any pair, the function reaches `return 0` and the elements count as alike.

That answer is right when the clocks are equal, but it is also given when the zone simply leaves their order open. Take elements b and c with one clock each, x and y, where 0 <= x <= 5, 0 <= y <= 3 and nothing else is constrained. In the closed DBM, x - y is bounded by 5 and y - x by 3. Both entries are above `BOUND_LE_0`, so `compare` gives 0. The mirrored state, with x <= 3 and y <= 5, gives 0 as well. Neither state is renamed, so two states that differ only by a permutation keep two forms, which is what this stage is meant to prevent.

Zones like this probably arise mainly from extrapolation, which widens the bounds between clocks, because plain delays and resets tend to leave clocks ordered. The result is not unsound, since skipping a renaming only loses reduction. The cost is extra states to store and explore.

The missing information is already in the same matrix. Row x, column 0 holds the upper bound of x, and row 0, column x holds its negated lower bound. I want a helper, `compareClockBounds`, that compares these entries for each parallel pair of clocks. `compareValues` already returns 1 when its first argument is smaller, and a tighter raw bound is a smaller number, so it can order the bounds directly. Its comment should say that it now serves this purpose too.

The direction should agree with `precedes`, which puts the smaller clock first. A smaller upper bound therefore keeps b in front. For lower bounds the entry is negated, so the smaller lower bound has the larger entry, and the arguments have to be passed in reverse order. In the example, the upper bounds 5 and 3 give -1, so b moves behind c. The mirrored state gives 1 and stays as it is. Both then have the clock bounded by 3 in the first position. An unbounded clock has a larger entry than any finite bound, so it goes last; when both clocks are unbounded above, the lower bounds decide.

Elements with several clocks can agree in all these bounds and still differ inside. Suppose every clock lies in [0, 10] and the zone says nothing across elements, but b's first clock exceeds its second by at most 2, while c's first may exceed its second by up to 10. Today that gives 0. After the bounds, the helper compares the entries between two clocks of the same element, and 2 against 10 gives 1, with -1 for the mirrored state. The diagonal carries no information, so it is skipped, and an element with one clock does no work in that step.

I considered testing the bounds inside the existing loop, right after the two `precedes` calls for each pair. That would make the ranking more strictly lexicographic, but it could also overrule an order that a later pair of clocks decides today. Running the helper after the loop means that it is consulted only where `compare` would have returned 0, so every order that is settled now stays settled the same way. The price is that, with three or more elements that own several clocks, the two criteria can form a cycle. The order in which elements are visited can then still influence the result, as it already can with the partial order that `precedes` gives.

Walking further DBMs of the federation was another option. However, `fed_t` documents its list as having no canonical order, and copying a shared body reverses it, so a later DBM would be a weak tie-break. I stay with the first DBM, as the present comment says. The helper sits inside the existing condition, so it never runs on a zone without a DBM or on elements without clocks.

The helper reads only the reference clock's entries and those within one element. Bounds against clocks outside the two elements are not consulted, so elements that differ only there still count as alike. Covering them would need a list of the clocks that belong to no element, which is a larger change than this one.

A test should canonicalise the 5 and 3 zone and its mirror image and expect equal zones, then do the same with only the lower bounds differing, and with the two-clock example. It should also pin that elements with identical bounds keep their places, and that an order given by `precedes` still wins when a different clock pair's bounds point the other way.

@@ -4,7 +4,9 @@
  * locations by local index. prepare drops records that fail isConsistent and gives each kept
  * record an identity permutation. For each record, canonicalise sorts the permutation with
  * compare, which reads the unchanged state, and then applies it through exchange one pair of
- * elements at a time, which restores the identity. SYSTEM must be given before prepare: with no
+ * elements at a time, which restores the identity. Where the zone does not order two elements'
+ * clocks against each other, compare falls back on the bounds of each element's own clocks, so
+ * that mirrored bounds can get one form. SYSTEM must be given before prepare: with no
  * process locations known, any record that lists processes fails the check and is dropped.
  */
 #include "verifier/stages/symmetry_filter.h"
@@ -38,7 +40,8 @@
     {
         /// -1, 1 or 0 for two values of variables that belong to elements b and
         /// c, read with b and c exchanged in the second (a value naming one of
-        /// the two elements is compared as the name of the other).
+        /// the two elements is compared as the name of the other). Also orders
+        /// two raw bounds of their clocks, the tighter one being the smaller.
         int compareValues(int32_t x, int32_t y)
         {
             // The smaller value goes first: x = 2, y = 5 gives 1, so b keeps its place before c.
@@ -124,6 +127,45 @@
             // When both entries are BOUND_LE_0 the clocks are equal, neither precedes the other,
             // and compare moves on.
             return xy < BOUND_LE_0 || (xy == BOUND_LE_0 && yx != BOUND_LE_0);
+        }
+
+        /// Comparison of two elements by the limits the DBM sets on each one's
+        /// own clocks, for elements whose clocks it does not order against each
+        /// other. B and C are the parallel clocks of elements b and c. 1: b
+        /// stays before c; -1: b must follow c; 0: all these limits agree.
+        int compareClockBounds(const raw_t* dbm, uint32_t dim, const std::vector<int32_t>& B,
+                               const std::vector<int32_t>& C)
+        {
+            // Clock 0 is the reference clock: entry [x][0] is the upper bound of x and entry
+            // [0][x] its negated lower bound. With x <= 5 and y <= 3 the answer is -1, so the
+            // clock with the smaller bound goes first, as it does with precedes.
+            for (size_t j = 0; j < B.size(); ++j) {
+                const uint32_t x = static_cast<uint32_t>(B[j]);
+                const uint32_t y = static_cast<uint32_t>(C[j]);
+                if (int answer = compareValues(dbm[x * dim], dbm[y * dim])) {
+                    return answer;
+                }
+                // Negated bounds, hence y first: the smaller lower bound has the larger entry.
+                if (int answer = compareValues(dbm[y], dbm[x])) {
+                    return answer;
+                }
+            }
+            // Then the differences between two clocks of one element, read at the same places of
+            // both lists; the diagonal says nothing.
+            for (size_t j = 0; j < B.size(); ++j) {
+                const uint32_t rowB = static_cast<uint32_t>(B[j]) * dim;
+                const uint32_t rowC = static_cast<uint32_t>(C[j]) * dim;
+                for (size_t k = 0; k < B.size(); ++k) {
+                    if (k == j) {
+                        continue;
+                    }
+                    if (int answer = compareValues(dbm[rowB + static_cast<uint32_t>(B[k])],
+                                                   dbm[rowC + static_cast<uint32_t>(C[k])])) {
+                        return answer;
+                    }
+                }
+            }
+            return 0;
         }
 
         void swapElementValues(int32_t* V, const std::vector<int32_t>& D, int32_t vb, int32_t vc)
@@ -280,7 +322,8 @@
             return answer;
         }
         // Clocks are compared in the first DBM of the federation only, and not at all when the
-        // zone has no DBM or the elements own no clocks.
+        // zone has no DBM or the elements own no clocks. The order between parallel clocks
+        // decides first; only when it leaves every pair open do the elements' own bounds count.
         const dbm::dbm_node_t* first = state.zone.getList();
         if (first != nullptr && !eb.clocks.empty()) {
             const raw_t* dbm = first->dbm.getEntries();
@@ -292,6 +335,9 @@
                 if (precedes(dbm, dim, ec.clocks[j], eb.clocks[j])) {
                     return -1;
                 }
+            }
+            if (int answer = compareClockBounds(dbm, dim, eb.clocks, ec.clocks)) {
+                return answer;
             }
         }
         return 0;
